When a check in the transcript tests fails, its output often says too little. The comparison of two report lists answers only true or false, so a failure does not tell which report went wrong or how. The check of recorded bytes prints containers that GoogleTest cuts short, which can hide the byte that differs. The text checks compare search positions, so the output shows meaningless numbers unless the text is appended by hand. A failure should name the first difference, or show the expected and the actual text. No check may become weaker, and the report comparison should be tested itself.

The helper sameReports returns a plain bool. It compares the sizes, then walks both lists and returns false at the first report whose toDevice, atMs or bytes differ. At that moment it knows the index and could know the field, but the return type throws both away. Whoever reads the failure learns that two lists are not the same and has to reach for a debugger or a temporary print to find out more.

The loop in RecordingTest does better, because SCOPED_TRACE(i) gives the index and the direction and the bytes each have their own check. Its weak point is EXPECT_EQ on the two bytes vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The reports in these tests are 65 bytes long, so a difference in the second half of a report makes the check fail while the two printed values look identical.

The text checks have a different awkwardness. EXPECT_NE(text.find(...), std::string::npos) compares positions, although the question is whether one string contains another. When it fails, GoogleTest prints two equal huge integers, and only the hand-written << text at the end makes the output usable. The prefix check through verdict.rfind(..., 0) is harder still to read, and it needs a comment that explains the trick.

All of these have the same cause: the checks are phrased in terms of a bool, a position or a whole container, and GoogleTest can only print what it is given. GoogleTest already has the tools for this. ::testing::AssertionResult carries a message along with success or failure, and ::testing::IsSubstring is a ready predicate-formatter for EXPECT_PRED_FORMAT2 that prints both the needle and the haystack.

I considered the HasSubstr and StartsWith matchers, which would read well. They belong to gMock, though, and the includes here name only gtest/gtest.h. Whether the test target links gMock would have to be checked in the build, and a change to this one file should not depend on that. IsSubstring comes with GoogleTest itself, so the only text helper I have to write is the one for a prefix, which I call isPrefix and give the same parameter order as IsSubstring.

For the bytes I write sameBytes, which returns an AssertionResult. It compares the sizes first and then uses std::mismatch to find the first differing position. The size check has to come first, because the three-iterator form of std::mismatch reads as many elements from the second range as the first one has. The function needs the algorithm header, so I include it explicitly instead of relying on another header to bring it in.

sameReports keeps its name and its order of parameters, but now returns an AssertionResult as well. It still checks the number of reports before it indexes the second list, and it still stops at the first report that differs. Within a report it looks at the direction, then the time, then the bytes, which is the order of the present condition. For the bytes it asks sameBytes and puts the report's index in front of that message.

A concrete input shows the gain. Suppose that a round trip loses byte 20 of the first report, which is 0xA0 in the sample, and gives back zero. The present sameReports finds equal sizes, sees different bytes at i equal to 0 and returns false, and nothing else reaches the output. The new one fails with "report 0: byte 20 is '\0' instead of '\xA0' (160)", which points straight at the place in the transcript text.

A second input concerns the recording loop. If noted[i].bytes and truth[i].bytes agree everywhere except at byte 40, the present EXPECT_EQ fails and prints 32 matching elements for each side. With sameBytes the message starts with "byte 40 is" and gives both values, while SCOPED_TRACE still supplies the index of the report. I leave the direction check in that loop as it is, since EXPECT_EQ prints two bools perfectly well.

I do not route the recording loop through sameReports. The two lists hold different types, TranscriptReport and SimTranscriptEntry, and their times have different origins: a recording counts from its own beginning, while the simulator notes the link clock's time. Comparing atMs there would be wrong. Sharing only the comparison of bytes gives the loop the better message without that problem.

The verdict checks keep their exact strings. The one for a differing request still demands that the verdict begins with "report 1 of sim:charger: byte " and contains " differs: the program sent 10 ", and it still leaves the byte's offset open. isPrefix uses std::string::compare on the first prefix.size() characters. A verdict shorter than the prefix therefore compares as unequal and the check fails, just as rfind returning npos fails today. An empty verdict is covered by the same rule.

With the new form the appended << text and << verdict become redundant, because the predicate-formatters print the whole text that they searched. In the two checks on bench.verdict() this also means that the verdict is asked for once and not a second time on failure. The comment about rfind goes away together with the trick that it explains, and only the remark on the open offset stays.

A comparison that wrongly reports success would let the round-trip test pass for nothing, so I want a test of sameReports itself. It starts from equal lists, which must pass, and then stacks differences, each of which is looked at before the previous one: a changed byte, a missing byte, another time, another direction and a missing report. The expected messages run from "report 0: byte 20 is " up to "2 reports instead of 3". For the changed byte I match only the beginning, because the rendering of the values belongs to GoogleTest and may vary between its versions.

Call sites of sameReports should need nothing new. An AssertionResult converts to bool, and EXPECT_TRUE accepts one directly and prints its message on failure. The round-trip test probably wraps the call in EXPECT_TRUE already, which I still have to confirm, and in that case it gains the message as it stands. Only the test code changes, so what remains to verify is that the file compiles and that its existing cases still pass.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 
@@ -43,14 +44,69 @@
     return i;
 }
 
-bool sameReports(const std::vector<TranscriptReport>& a, const std::vector<TranscriptReport>& b) {
-    // Checked first so that b[i] stays in range in the loop below.
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (a[i].toDevice != b[i].toDevice || a[i].atMs != b[i].atMs || a[i].bytes != b[i].bytes)
-            return false;
-    return true;
+// Names the first byte that differs. EXPECT_EQ on the vectors would print only their first 32
+// elements, which is less than half of a report.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+    // Checked first so that std::mismatch stays within expected.
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (differing.first == actual.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "byte " << (differing.first - actual.begin()) << " is "
+           << ::testing::PrintToString(*differing.first) << " instead of "
+           << ::testing::PrintToString(*differing.second);
+}
+
+// Names the first report that differs, and how.
+::testing::AssertionResult sameReports(const std::vector<TranscriptReport>& actual,
+                                       const std::vector<TranscriptReport>& expected) {
+    // Checked first so that expected[i] stays in range in the loop below.
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " reports instead of " << expected.size();
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const TranscriptReport& a = actual[i];
+        const TranscriptReport& e = expected[i];
+        if (a.toDevice != e.toDevice)
+            return ::testing::AssertionFailure() << "report " << i << " goes " << (a.toDevice ? "out" : "in")
+                                                 << " instead of " << (e.toDevice ? "out" : "in");
+        if (a.atMs != e.atMs)
+            return ::testing::AssertionFailure()
+                   << "report " << i << " is at " << a.atMs << " ms instead of " << e.atMs;
+        const ::testing::AssertionResult bytes = sameBytes(a.bytes, e.bytes);
+        if (!bytes)
+            return ::testing::AssertionFailure() << "report " << i << ": " << bytes.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// For EXPECT_PRED_FORMAT2, as ::testing::IsSubstring, but the text has to begin with prefix.
+::testing::AssertionResult isPrefix(const char* prefixExpr, const char* textExpr, const std::string& prefix,
+                                    const std::string& text) {
+    if (text.compare(0, prefix.size(), prefix) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Value of: " << prefixExpr << "\nExpected: the beginning of "
+                                         << textExpr << "\nWhich is: \"" << text << "\"";
+}
+
+TEST(ReportTranscript, TheComparisonNamesTheFirstDifference) {
+    const std::vector<TranscriptReport> expected = sampleInterface().reports;
+    EXPECT_TRUE(sameReports(expected, expected));
+    // Each difference is looked at before the one made ahead of it. Byte 20 is 0xA0 in the sample.
+    std::vector<TranscriptReport> actual = expected;
+    actual[0].bytes[20] = 0;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "report 0: byte 20 is ",
+                        sameReports(actual, expected).message());
+    actual[0].bytes.pop_back();
+    EXPECT_STREQ(sameReports(actual, expected).message(), "report 0: 64 bytes instead of 65");
+    actual[0].atMs = 5;
+    EXPECT_STREQ(sameReports(actual, expected).message(), "report 0 is at 5 ms instead of 0");
+    actual[0].toDevice = false;
+    EXPECT_STREQ(sameReports(actual, expected).message(), "report 0 goes in instead of out");
+    actual.pop_back();
+    EXPECT_STREQ(sameReports(actual, expected).message(), "2 reports instead of 3");
 }
 
 TEST(ReportTranscript, TextRoundTripKeepsEveryByteTimeAndThePathWithSpaces) {
@@ -60,10 +116,10 @@
     second.caps.inputReportLength = 33;
     const std::string text = formatTranscript({first, second});
     // Zero padding is not written out.
-    EXPECT_NE(text.find("0 out 65 00 55 00"), std::string::npos) << text;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "0 out 65 00 55 00", text);
     // The newline straight after the length shows that an all-zero report is written without any
     // bytes; the length alone lets the parser restore all 65.
-    EXPECT_NE(text.find("1234570 in 65\n"), std::string::npos) << text;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "1234570 in 65\n", text);
 
     std::vector<TranscriptInterface> parsed;
     std::string error;
@@ -159,7 +215,7 @@
     for (size_t i = 0; i < noted.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(noted[i].toDevice, truth[i].toDevice);
-        EXPECT_EQ(noted[i].bytes, truth[i].bytes);
+        EXPECT_TRUE(sameBytes(noted[i].bytes, truth[i].bytes));
     }
     EXPECT_LE(noted.front().atMs, noted.back().atMs);
 }
@@ -237,10 +293,9 @@
     // recorded and 10 is sent, the value the verdict must quote.
     EXPECT_EQ(replay(bench, {rangePayload(CMD_ERASE, 0x08008000, 4112)}), std::vector<bool>{false});
     const std::string verdict = bench.verdict();
-    // rfind with position 0 matches only at the start of the text, so this is a prefix test. The
-    // byte's offset is left open.
-    EXPECT_EQ(verdict.rfind("report 1 of sim:charger: byte ", 0), 0u) << verdict;
-    EXPECT_NE(verdict.find(" differs: the program sent 10 "), std::string::npos) << verdict;
+    // The byte's offset, which stands between these two texts, is left open.
+    EXPECT_PRED_FORMAT2(isPrefix, "report 1 of sim:charger: byte ", verdict);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, " differs: the program sent 10 ", verdict);
 }
 
 TEST_F(ReplayTest, ARequestPastTheEndOrAMissingOneIsCaught) {
@@ -249,16 +304,14 @@
         // The first request uses up the whole recording, so the reboot request is the one past its
         // end.
         replay(bench, {{CMD_INFO}, {CMD_REBOOT}});
-        EXPECT_NE(bench.verdict().find("after the end of the recording"), std::string::npos)
-            << bench.verdict();
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "after the end of the recording", bench.verdict());
     }
     {
         ReplayBench bench(recordExchange({CMD_INFO}), replayClock);
         // Opens the channel but sends nothing, so the verdict must report 0 reports played
         // although the recording holds some.
         replay(bench, {});
-        EXPECT_NE(bench.verdict().find("the program stopped after 0 of"), std::string::npos)
-            << bench.verdict();
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "the program stopped after 0 of", bench.verdict());
     }
 }
 
